A local advert keeps every callback it is given for as long as the advert object exists. A subscriber that captures the advert's own handle therefore keeps the advert alive for good, even after Destroy.

Subscribers should be let go once their event has been raised or can no longer come: after the load ends, after a failed show, after the close, or when the card is taken away. The same goes for the reward callback. Destroy should let go of everything. onFailedToShow subscribers must last until Destroy, since a refused Show can repeat. Event order and contents stay as they are.

The problem is about ownership. An advert is handed out as a shared_ptr, and its events are public vectors of std::function. The natural way to use the handle in a subscriber is to capture it, for instance an onClosed subscriber that captures the advert and calls Destroy on it. That closure then sits in a vector inside the object it keeps alive, which is a reference cycle that lasts until the closure is taken out of that vector.

Today nothing breaks it. Raise copies the list into a snapshot and calls the copies, but the list itself is left as it was. Destroy sets destroyed_, takes a temporary reference and calls DropCard, and there is nothing in it about the subscribers. So the one call that declares the advert finished leaves the cycle intact.

Take a rewarded advert with one onClosed subscriber that captures the handle and destroys the advert. The player closes the card, the posted event runs Raise, and the subscriber calls Destroy. Under the present lines onClosed still has size 1 afterwards. When the game resets its own handle, the copy inside that closure remains, so a weak_ptr to the advert never expires. With the new behaviour the list is already empty when the subscriber runs, the closure is freed when the event finishes, and the weak_ptr expires once the other holders let go.

The second example is a load without a fill. Suppose the game puts one subscriber on onFailedToLoad and one on onClosed, both capturing the handle, and does not call Destroy because nothing was ever shown. At present both lists keep size 1 after the AdError::noFill event, so each unfilled request costs one advert that is never freed. A game that retries its loads accumulates them. Afterwards both sizes should be 0, because an advert that did not load can neither open nor close.

The reward callback has the same fault in a different place. Show moves it into onReward_, and the posted event calls it from there and leaves it there. The interface says it runs once, so keeping it after the call serves no purpose. Show also stores it for an interstitial, whose reward callback is never called. I store it only for a rewarded advert, and otherwise let the parameter die when Show returns.

The simplest idea is to clear everything in Destroy and stop there. That is necessary but not enough, because the unfilled load above has no obvious reason to be destroyed by the game. The other extreme, emptying each list as soon as it is raised, is wrong for onFailedToShow. Show posts that event for an advert that has not loaded, and the same advert can be refused again later, so its subscribers have to survive the first refusal.

So I separate two ways of raising. Raise keeps its snapshot and serves the event that can repeat. A second helper, RaiseLast, moves the list out of the advert into a local and calls the subscribers from there. Both share one loop, so the order of the calls, the skipping of empty functions and the stop after a subscriber destroys the advert are the same for both.

Moving the list out also keeps the rule that a subscriber may subscribe while it runs. A new entry goes into the advert's now empty vector and does not disturb the local being iterated. It is not called for the current event, which is also what the snapshot gives today. If it was added to an event that has already happened, it stays there unused until Destroy or the end of the advert.

Events that can no longer come need a further helper, Forget, which empties the lists it is given. After a successful load, that applies to onFailedToLoad. After a failed load, it applies to onLoaded, onOpening and onClosed. After a failed show, it applies to onOpening and onClosed, because shown_ is already set and no second attempt can put up a card. When someone else takes the card away, it applies to onClosed and onReward_, as CardGone raises no close.

The order inside Forget matters. Freeing a closure can run arbitrary destructors, and one of them may reach the advert again. The lists should therefore all be empty before the first closure is freed. A fold over std::exchange does this: the old values are temporaries of a single full expression, so they live until all the lists have been emptied. This deserves a comment, because it is not obvious at first reading.

The most dangerous point is Destroy being called from inside a callback. For subscribers it is safe, because both helpers run closures that a local vector owns. The reward callback is different: it is invoked directly from onReward_, so once Destroy clears that member, a reward callback that destroys the advert would free itself while running. The posted event therefore has to move onReward_ into a local before calling it. That also removes it from the advert at the right moment.

In CardGone the release has to come last. The function runs from the card's own onGone, and if a freed closure led to Destroy while card_ was still set, DropCard would reset that very onGone and close a card that is already leaving. With card_ null and the service told that nothing is showing, a nested Destroy finds nothing to take down. The keep reference covers the case where a freed closure held the last handle, and in Destroy it does the same job.

One difference could be noticed by a caller: code that lets its last real handle go and relies on a captured one to keep the advert alive would now see it freed. The service holds an advert whose card is on the screen, and each queued event holds its advert too, so a subscriber that shows the advert from onLoaded still works. Code that keeps only a raw pointer between load and show would be at risk. That would be a misuse of a shared handle, but it is worth checking in the game. No header has to change, since the new helpers are local to this file.

Tests should hold a weak_ptr and check that it expires after a normal close, an unfilled load and a failed show, each with self-capturing subscribers, and after Destroy with a subscriber on every list. Another should call Show twice before the load ends and expect onFailedToShow both times. A third should destroy the advert from inside the reward callback and expect no onClosed, as today. The last should remove the card from outside and check that what the onClosed and reward callbacks captured is freed without either of them running.

@@ -16,15 +16,40 @@
 
 namespace {
 
-// Over a snapshot, so a subscriber may subscribe; stops when a subscriber destroys the advert.
+// Runs the subscribers in their order; stops when one of them destroys the advert. The caller
+// owns the list: the advert's own may change, or be emptied by Destroy, while a subscriber runs.
+template <class... Params, class... Args>
+void Call(const Advert& advert, const std::vector<std::function<void(Params...)>>& subscribers,
+          const Args&... args) {
+    for (const auto& subscriber : subscribers) {
+        if (advert.destroyed()) return;
+        if (subscriber) subscriber(args...);
+    }
+}
+
+// For an event that may come again: over a snapshot, so a subscriber may subscribe.
 template <class... Params, class... Args>
 void Raise(const Advert& advert, const std::vector<std::function<void(Params...)>>& list,
            const Args&... args) {
     const auto snapshot = list;
-    for (const auto& subscriber : snapshot) {
-        if (advert.destroyed()) return;
-        if (subscriber) subscriber(args...);
-    }
+    Call(advert, snapshot, args...);
+}
+
+// For an event that comes once: takes the subscribers off the advert and frees them after the
+// calls. One that captured the advert's own handle would otherwise keep it alive for good.
+template <class... Params, class... Args>
+void RaiseLast(const Advert& advert, std::vector<std::function<void(Params...)>>& list,
+               const Args&... args) {
+    const auto taken = std::exchange(list, {});
+    Call(advert, taken, args...);
+}
+
+// Lets go of callbacks that can no longer run, and of whatever they captured. The old values are
+// temporaries of one full expression, so everything is empty before the first of them is freed:
+// what a callback captured may reach the advert again as it goes.
+template <class... Callbacks>
+void Forget(Callbacks&... callbacks) {
+    (static_cast<void>(std::exchange(callbacks, Callbacks{})), ...);
 }
 
 }  // namespace
@@ -51,10 +76,15 @@
     shown_ = true;
     if (owner_->mode_ == AdMode::FailShow) {
         const AdError error{AdError::showFailed, "the advert could not be shown"};
-        Post([error](LocalAdvert& a) { Raise(a, a.onFailedToShow, error); });
+        Post([error](LocalAdvert& a) {
+            Raise(a, a.onFailedToShow, error);
+            // There is no second try, so it never opens or closes; a Show can still be refused.
+            Forget(a.onOpening, a.onClosed);
+        });
         return;
     }
-    onReward_ = std::move(onReward);
+    // An interstitial never calls it, so it does not keep it either.
+    if (kind() == AdKind::Rewarded) onReward_ = std::move(onReward);
     shownAt_ = owner_->now_;
     card_ = &Card::Create(owner_->scene_, "AdCard", "Advert");
     std::weak_ptr<LocalAdvert> weak = weak_from_this();
@@ -72,24 +102,33 @@
         Tick(shownAt_);
     }
     owner_->Showing(shared_from_this());
-    Post([](LocalAdvert& a) { Raise(a, a.onOpening); });
+    Post([](LocalAdvert& a) { RaiseLast(a, a.onOpening); });
 }
 
 void LocalAdvert::Destroy() {
     if (destroyed_) return;
     destroyed_ = true;
-    auto keep = shared_from_this();  // the service may hold the last reference
+    auto keep = shared_from_this();  // the service or a subscriber may hold the last reference
     DropCard();
+    // It raises nothing from here on. A callback that is running now is owned by its caller.
+    Forget(onLoaded, onFailedToLoad, onOpening, onClosed, onFailedToShow, onReward_);
 }
 
 void LocalAdvert::FinishLoad(bool filled) {
     if (destroyed_) return;
     if (filled) {
         loaded_ = true;
-        Post([](LocalAdvert& a) { Raise(a, a.onLoaded); });
+        Post([](LocalAdvert& a) {
+            RaiseLast(a, a.onLoaded);
+            Forget(a.onFailedToLoad);
+        });
     } else {
         const AdError error{AdError::noFill, "no advert to fill the request"};
-        Post([error](LocalAdvert& a) { Raise(a, a.onFailedToLoad, error); });
+        Post([error](LocalAdvert& a) {
+            RaiseLast(a, a.onFailedToLoad, error);
+            // Without a load it never opens or closes; a Show can still be refused.
+            Forget(a.onLoaded, a.onOpening, a.onClosed);
+        });
     }
 }
 
@@ -118,10 +157,12 @@
     if (kind() == AdKind::Rewarded) {
         rewardEarned_ = true;
         Post([](LocalAdvert& a) {
-            if (a.onReward_) a.onReward_(Reward{"reward", 1.0});
+            // Taken off the advert first: it runs once, and it may destroy the advert.
+            const auto reward = std::exchange(a.onReward_, nullptr);
+            if (reward) reward(Reward{"reward", 1.0});
         });
     }
-    Post([](LocalAdvert& a) { Raise(a, a.onClosed); });
+    Post([](LocalAdvert& a) { RaiseLast(a, a.onClosed); });
 }
 
 void LocalAdvert::CardGone() {
@@ -131,6 +172,9 @@
     close_ = nullptr;
     countdown_ = nullptr;
     if (owner_) owner_->NotShowing(*this);
+    // No close will come, and no reward. Last, when the card is forgotten: freeing a callback may
+    // lead to Destroy, which must not touch a card that is on its way out.
+    Forget(onClosed, onReward_);
 }
 
 void LocalAdvert::DropCard() {
